The recompute tests leave gaps. The only-missing test counts rows but never reads the days back, so overwriting a stored day, or filling in a wrong one, could go unnoticed. The rollback test checks one row that never had a day. Loading the accounting settings is never tested directly. Please have the tests pin the stored days, the settings with no stored configuration and with an unknown zone, the effect of a settings change on existing days, and a successful recompute after a failed one. Test rows should also state which column each value fills.

The weakest spot is OnlyMissingTouchesRowsWithoutADay. It adds "kept" with the day 1999-12-31 and "filled" without a day, then expects counts of 1 and 0 and no open transaction. It never reads accounting_date back. The name promises something about which rows are touched, but the assertions only speak about how many rows are handled.

Two concrete faults would pass today. If the function wrote a day into "kept" as well but still returned 1, the test would stay green. If it filled "filled" with a wrong but non-null date, the first call would still return 1 and the second would still return 0. Reading both days back closes both holes.

The expected values follow from the defaults. That test stores no configuration, so America/New_York and a boundary hour of 3 apply. The end time 2025-07-04T16:00:00Z moved back three hours is 13:00 UTC, which is 09:00 in New York, so "filled" must become 2025-07-04. "kept" must still read 1999-12-31, a date that no computation over this instant could produce.

Reading the days needs care with locking, because day_of takes the connection lock itself and the test holds a guard until its end. The contract in database.hpp forbids locking again while a guard is held. I therefore want the only-missing call in a small fixture helper that takes the guard, runs the recompute, checks that no transaction is left open and releases the guard on return. The transaction check then applies after both calls instead of only after the second.

The rollback test has a similar gap. Its only check on stored data is that "a" has no day after the failure, and "a" had no day to begin with. That does show that a write to "a" was undone, provided that "a" was written before "b" raised the error. If the rows were visited in the opposite order, "b" would fail first, "a" would never be written, and the assertion would hold without any rollback.

Adding a row "c" with an existing day of 1999-12-31 fixes this. With one row on each side of "b", an ascending or descending walk writes at least one row before the refusal. The test can then also show that an old day is restored rather than erased. A correct recompute would set "c" to 2025-07-06 from its end time, so 1999-12-31 after the failure really means that its old value survived.

After a failure the connection should also be usable. I want the test to check that no transaction remains open, drop the refusing trigger and call the same function again. All three rows should then be handled, giving 2025-07-04, 2025-07-05 and 2025-07-06. This matters because the application uses one shared connection, so a transaction left open by a failed recompute would disturb whatever runs next.

load_accounting_settings deserves direct assertions. It is declared to return the zone and hour of the stored configuration, with defaults when there is none. Stored settings currently matter only in the Asia/Tokyo test, and there they show only through the resulting days. I keep that test's configuration of Asia/Tokyo with hour 0 and also assert that the loaded settings carry exactly those two values. A failure there then separates a loading problem from a date computation problem.

For a database without a stored configuration, the useful inputs sit on the boundary. 2025-07-04T06:59:59Z is 02:59:59 in New York, and moved back three hours it falls on 2025-07-03. 2025-07-04T07:00:00Z is exactly 03:00 there and falls on 2025-07-04. One second separates the two days, so a wrong default hour or a wrong default zone would change at least one of them.

The unknown zone needs an instant that distinguishes New York from UTC, since falling back to UTC is the plausible mistake. 2025-07-04T05:00:00Z moved back three hours is 02:00 UTC on the 4th, but 22:00 on the 3rd in New York. The expected day is therefore 2025-07-03, whereas UTC would give 2025-07-04. I keep the boundary hour at its default of 3 here, because this test is about the zone, and whether a document with an unknown zone keeps its other fields is a separate question.

The difference between the two modes is clearest after a settings change. An entry ending at 2025-07-04T16:00:00Z gets 2025-07-04 under the defaults. Once the configuration becomes Asia/Tokyo with hour 0, the same instant is 01:00 on the 5th. The only-missing run must handle 0 rows and leave 2025-07-04 alone, while the full run must handle 1 row and store 2025-07-05. This pins down that only the full recompute applies new settings to days already stored.

These tests add more rows, and the present add makes rows hard to read. It takes an id and four optional strings in a fixed order, so a call such as the one for "played" is a run of std::nullopt with one instant in the middle. Swapping two arguments compiles without complaint. A small aggregate whose members carry the column names, filled with designated initializers, lets each call state only what it sets. The code base already relies on std::expected, so the language version allows this.

I considered leaving add alone and giving its parameters defaults, but that would not help the rows that set only last_played_at or only accounting_date, which are exactly the unclear ones. I give every aggregate member a default of std::nullopt, so an omitted column is plainly NULL and no missing-initializer warning should arise. The five rows of the Asia/Tokyo test keep their values; only the way they are written changes.

Saving a configuration is needed in three tests, so it also belongs in the fixture, next to a helper that loads the settings under the lock. Both release the lock before returning, which keeps them safe to mix with day_of and add. I leave one case out: a stored document that cannot be parsed. Setting it up would mean writing SQL against the column layout of the settings table, which the configuration header does not describe, and that probably belongs with the configuration store's own tests. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -68,18 +68,24 @@
 
 class Recompute : public ::testing::Test {
  protected:
+  // The times and the day of a row; a column that is not named is NULL.
+  struct Entry {
+    std::optional<std::string> end_time = std::nullopt;
+    std::optional<std::string> start_time = std::nullopt;
+    std::optional<std::string> last_played_at = std::nullopt;
+    std::optional<std::string> accounting_date = std::nullopt;
+  };
   void SetUp() override {
     auto opened = open_database(dir_ / "chiplore.sqlite3");
     ASSERT_TRUE(opened) << opened.error().chain();
     db_.emplace(std::move(*opened));
   }
-  void add(const char* id, std::optional<std::string> end, std::optional<std::string> start,
-           std::optional<std::string> played, std::optional<std::string> day) {
+  void add(const char* id, const Entry& entry) {
     auto guard = lock_connection(*db_);
     ASSERT_TRUE(guard->execute(
         "INSERT INTO tournaments (tournament_id, name, end_time, start_time, last_played_at, accounting_date,"
         " updated_at) VALUES (?1, 'T', ?2, ?3, ?4, ?5, 'now')",
-        id, end, start, played, day));
+        id, entry.end_time, entry.start_time, entry.last_played_at, entry.accounting_date));
   }
   std::optional<std::string> day_of(const char* id) {
     auto guard = lock_connection(*db_);
@@ -88,21 +94,57 @@
         .value()
         .value();
   }
+  void configure(const char* timezone, std::uint8_t day_boundary_hour) {
+    models::AppConfig config = models::default_app_config();
+    config.timezone = timezone;
+    config.day_boundary_hour = day_boundary_hour;
+    ASSERT_TRUE(save_config_row(*db_, config));
+  }
+  AccountingSettings settings() {
+    auto guard = lock_connection(*db_);
+    return load_accounting_settings(guard->connection()).value();
+  }
+  // Recomputes only the rows without a day; gives their number.
+  std::uint64_t fill_missing() {
+    auto guard = lock_connection(*db_);
+    const std::uint64_t count = recompute_accounting_dates(guard->connection(), true).value();
+    EXPECT_FALSE(guard->connection().in_transaction());
+    return count;
+  }
   testing::TempDir dir_;
   std::optional<Database> db_;
 };
 
+TEST_F(Recompute, WithoutAStoredConfigurationTheDefaultsApply) {
+  EXPECT_EQ(settings().zone->name(), "America/New_York");
+  EXPECT_EQ(settings().day_boundary_hour, 3);
+
+  add("before", {.end_time = "2025-07-04T06:59:59Z"});  // 02:59:59 EDT
+  add("on", {.end_time = "2025-07-04T07:00:00Z"});      // 03:00:00 EDT
+  EXPECT_EQ(recompute_all_accounting_dates(*db_).value(), 2u);
+  EXPECT_EQ(day_of("before"), "2025-07-03");
+  EXPECT_EQ(day_of("on"), "2025-07-04");
+}
+
+TEST_F(Recompute, AnUnknownStoredZoneMeansNewYork) {
+  configure("Mars/Olympus", 3);
+  EXPECT_EQ(settings().zone->name(), "America/New_York");
+
+  add("evening", {.end_time = "2025-07-04T05:00:00Z"});  // UTC would say the 4th
+  EXPECT_EQ(recompute_all_accounting_dates(*db_).value(), 1u);
+  EXPECT_EQ(day_of("evening"), "2025-07-03");
+}
+
 TEST_F(Recompute, UsesTheFirstPresentInstantAndTheStoredSettings) {
-  models::AppConfig config = models::default_app_config();
-  config.timezone = "Asia/Tokyo";
-  config.day_boundary_hour = 0;
-  ASSERT_TRUE(save_config_row(*db_, config));
-
-  add("end", "2025-07-04T16:00:00Z", "2025-07-01T00:00:00Z", std::nullopt, std::nullopt);
-  add("start", std::nullopt, "2025-07-04T14:00:00Z", "2025-07-09T00:00:00Z", std::nullopt);
-  add("played", std::nullopt, std::nullopt, "2025-07-04T10:00:00Z", std::nullopt);
-  add("unreadable", "soon", "2025-07-04T10:00:00Z", std::nullopt, "2020-01-01");
-  add("none", std::nullopt, std::nullopt, std::nullopt, "2020-01-01");
+  configure("Asia/Tokyo", 0);
+  EXPECT_EQ(settings().zone->name(), "Asia/Tokyo");
+  EXPECT_EQ(settings().day_boundary_hour, 0);
+
+  add("end", {.end_time = "2025-07-04T16:00:00Z", .start_time = "2025-07-01T00:00:00Z"});
+  add("start", {.start_time = "2025-07-04T14:00:00Z", .last_played_at = "2025-07-09T00:00:00Z"});
+  add("played", {.last_played_at = "2025-07-04T10:00:00Z"});
+  add("unreadable", {.end_time = "soon", .start_time = "2025-07-04T10:00:00Z", .accounting_date = "2020-01-01"});
+  add("none", {.accounting_date = "2020-01-01"});
 
   auto count = recompute_all_accounting_dates(*db_);
   ASSERT_TRUE(count) << count.error().message();
@@ -115,17 +157,31 @@
 }
 
 TEST_F(Recompute, OnlyMissingTouchesRowsWithoutADay) {
-  add("kept", "2025-07-04T16:00:00Z", std::nullopt, std::nullopt, "1999-12-31");
-  add("filled", "2025-07-04T16:00:00Z", std::nullopt, std::nullopt, std::nullopt);
-  auto guard = lock_connection(*db_);
-  EXPECT_EQ(recompute_accounting_dates(guard->connection(), true).value(), 1u);
-  EXPECT_EQ(recompute_accounting_dates(guard->connection(), true).value(), 0u);
-  EXPECT_FALSE(guard->connection().in_transaction());
+  add("kept", {.end_time = "2025-07-04T16:00:00Z", .accounting_date = "1999-12-31"});
+  add("filled", {.end_time = "2025-07-04T16:00:00Z"});
+  EXPECT_EQ(fill_missing(), 1u);
+  EXPECT_EQ(fill_missing(), 0u);
+  EXPECT_EQ(day_of("kept"), "1999-12-31");
+  EXPECT_EQ(day_of("filled"), "2025-07-04");
+}
+
+TEST_F(Recompute, ChangedSettingsReachStoredDaysOnlyInAFullRecompute) {
+  add("entry", {.end_time = "2025-07-04T16:00:00Z"});
+  EXPECT_EQ(recompute_all_accounting_dates(*db_).value(), 1u);
+  EXPECT_EQ(day_of("entry"), "2025-07-04");
+
+  configure("Asia/Tokyo", 0);
+  EXPECT_EQ(fill_missing(), 0u);
+  EXPECT_EQ(day_of("entry"), "2025-07-04");
+  EXPECT_EQ(recompute_all_accounting_dates(*db_).value(), 1u);
+  EXPECT_EQ(day_of("entry"), "2025-07-05");
 }
 
 TEST_F(Recompute, AFailingUpdateRollsBackEveryRow) {
-  add("a", "2025-07-04T16:00:00Z", std::nullopt, std::nullopt, std::nullopt);
-  add("b", "2025-07-05T16:00:00Z", std::nullopt, std::nullopt, std::nullopt);
+  // A row on each side of the refused one, so that one is written before it.
+  add("a", {.end_time = "2025-07-04T16:00:00Z"});
+  add("b", {.end_time = "2025-07-05T16:00:00Z"});
+  add("c", {.end_time = "2025-07-06T16:00:00Z", .accounting_date = "1999-12-31"});
   {
     auto guard = lock_connection(*db_);
     ASSERT_TRUE(guard->execute_batch(
@@ -136,6 +192,19 @@
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().message(), "refused");
   EXPECT_EQ(day_of("a"), std::nullopt);
+  EXPECT_EQ(day_of("b"), std::nullopt);
+  EXPECT_EQ(day_of("c"), "1999-12-31");
+
+  // The connection stays usable: the same call succeeds once nothing refuses.
+  {
+    auto guard = lock_connection(*db_);
+    EXPECT_FALSE(guard->connection().in_transaction());
+    ASSERT_TRUE(guard->execute_batch("DROP TRIGGER refuse_b;"));
+  }
+  EXPECT_EQ(recompute_all_accounting_dates(*db_).value(), 3u);
+  EXPECT_EQ(day_of("a"), "2025-07-04");
+  EXPECT_EQ(day_of("b"), "2025-07-05");
+  EXPECT_EQ(day_of("c"), "2025-07-06");
 }
 
 }  // namespace
